When a registry call fails, the caller cannot find out why. Reads return 0 or an empty string, the other routines return false, and the Windows status is dropped. A missing value, a denied key and a value of the wrong type therefore look alike.

After any failed call, GetLastError() should give the reason. A value of the wrong type should give ERROR_UNSUPPORTED_TYPE, and a REG_DWORD that is not four bytes long should give ERROR_INVALID_DATA. Return values and the ok flag must stay as they are, and deleting a tree that is already gone must still succeed.

Every routine here compares the LSTATUS from the registry API with ERROR_SUCCESS and then forgets it. The RegKey constructor does the same: if RegCreateKeyExW fails, key_ becomes null and the status is gone. A caller gets false, 0 or an empty string, and the readers' ok flag only adds that something went wrong. Nobody above this layer can tell ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED.

That matters to the code that uses these routines. The shell installation code writes handler keys, deletes trees and asks whether a replaced value exists, and the settings code passes read, write and delete results straight on. For such callers, "the value is not there" is an ordinary state, while "access denied" is something to show or act on. At present RegValueExists answers false in both cases.

Calling GetLastError() today does not help. The Reg* functions report through their return value and do not promise to set the thread's last error. Whatever a caller reads after a failed RegWriteDword may be left over from some unrelated call.

I see two ways to hand the reason out. One is an extra out parameter like ok, or a status return type, but either would change the declarations that all callers compile against. The other is the thread's last error, which Windows programmers already check after a function returns false. It needs no new declaration and leaves every existing call valid, so I choose it.

The central piece is a small helper, CheckStatus, which takes an LSTATUS and returns whether it is ERROR_SUCCESS. If it is not, the helper stores the status with SetLastError first. Because it returns a bool, it fits into the existing conditions, and expressions such as key.get() && ... keep their short-circuit behaviour. When the key cannot be opened, the constructor has already stored the reason and the second operand is never evaluated.

The destructor is the subtle part. A RegKey lives until the routine returns, so RegCloseKey runs after CheckStatus has stored the code and before the caller can read it. I do not want to depend on RegCloseKey leaving the last error alone. The destructor therefore saves the last error, closes the key and restores the saved value. With a null key_ it returns at once, so the code from a failed open is untouched as well.

RegReadDword needs more than a plain forward of the status, because its buffer holds four bytes. Suppose the value is a REG_SZ containing "abc", which takes 8 bytes with its terminator. RegQueryValueExW then returns ERROR_MORE_DATA, so the present code returns 0 at the first comparison. A REG_SZ containing "a" takes exactly 4 bytes, so the query succeeds and the type comparison rejects it. Forwarding the raw status would give two different reasons for the same mistake, and ERROR_MORE_DATA would be a misleading one.

So for both ERROR_SUCCESS and ERROR_MORE_DATA I look at the type first. Any type other than REG_DWORD becomes ERROR_UNSUPPORTED_TYPE, so "a" and "abc" now give the same code, still with a return value of 0 and ok left false. A REG_DWORD whose data is shorter or longer than four bytes becomes ERROR_INVALID_DATA. A proper REG_DWORD of 7 passes both checks and returns 7 with ok set to true, as before. Other statuses, such as ERROR_FILE_NOT_FOUND for a missing value, go through unchanged.

In RegReadString the size query supplies no buffer, so it does not run into ERROR_MORE_DATA for ordinary keys. I split its condition in two: a failed query keeps its own status, and a type other than REG_SZ or REG_EXPAND_SZ gives ERROR_UNSUPPORTED_TYPE. The second query can still fail if the value grew in between. I keep that as a failure with an empty result, but the caller now finds ERROR_MORE_DATA and can decide to read again. Retrying inside the routine would be a separate change of behaviour.

RegDeleteTree has one status that is not a failure, since a leaf that is already gone counts as deleted. I test for ERROR_FILE_NOT_FOUND before calling CheckStatus, so that case returns true without storing an error. For a denied delete, the present code returns false with no reason. The new code returns the same false, and GetLastError() yields ERROR_ACCESS_DENIED.

On success I store nothing, in line with the usual Win32 convention that the last error is only meaningful after a failure. Resetting it to zero would gain little and would wipe a code that the caller might still want from an earlier call. The comment at the top of the file has to state this rule, because a caller who reads 0 from RegReadDword must check ok before trusting the last error. The one effect on existing callers is that a failed call now overwrites the thread's last error. Code that makes a Win32 call, then one of these calls, and only then asks for the first call's error would notice; that is probably rare, but worth a check.

A test should set the last error to an unrelated code before each call, so that a stale value cannot pass. It should then pin ERROR_FILE_NOT_FOUND for reading, deleting and probing a missing value. It should cover RegReadDword on the strings "a" and "abc", on a two-byte REG_DWORD and on an eight-byte REG_DWORD, and RegReadString on a REG_DWORD. Finally, RegDeleteTree on an absent leaf must still return true, and the return values and ok flags must be the same as today in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes registry values, each call opening its own key through RegKey and
  * closing it on return. Because RegKey creates missing keys, reads and deletes also leave the path
- * in place. Readers clear the optional ok flag first and set it only on success.
+ * in place. Readers clear the optional ok flag first and set it only on success. A call that fails
+ * stores the Win32 error code behind the failure as the thread's last error; after a success the
+ * last error carries no meaning.
  */
 #include "TvRegistry.h"
 
@@ -10,17 +12,30 @@
 namespace tv {
 namespace {
 
+// Tells whether a registry call succeeded. The registry functions only return their status, so a
+// failure is stored here as the thread's last error for the caller to read.
+bool CheckStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(DWORD(status));
+  return false;
+}
+
 // An open key, closed on scope exit.
 class RegKey {
  public:
-  // On failure key_ stays null, which every caller checks through get().
+  // On failure key_ stays null, which every caller checks through get(); the reason is then
+  // already stored as the last error.
   RegKey(const RegLocation& where, REGSAM access) {
-    if (RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+    const LSTATUS status = RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           access, nullptr, &key_, nullptr);
+    if (!CheckStatus(status)) key_ = nullptr;
   }
   ~RegKey() {
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    // This runs before the caller can read the last error, so closing must not disturb it.
+    const DWORD lastError = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(lastError);
   }
   RegKey(const RegKey&) = delete;
   RegKey& operator=(const RegKey&) = delete;
@@ -41,11 +56,17 @@
   RegKey key(where, KEY_QUERY_VALUE);
   if (!key.get()) return 0;
   DWORD type = 0, value = 0, size = sizeof(value);
-  // Only a four-byte REG_DWORD is accepted; anything else returns 0.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(value))
-    return 0;
+  LSTATUS status =
+      RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // Only a four-byte REG_DWORD is accepted; anything else returns 0. Longer data of any type ends in
+  // ERROR_MORE_DATA, so the type is judged first in that case too.
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    if (type != REG_DWORD)
+      status = ERROR_UNSUPPORTED_TYPE;
+    else if (status == ERROR_MORE_DATA || size != sizeof(value))
+      status = ERROR_INVALID_DATA;
+  }
+  if (!CheckStatus(status)) return 0;
   SetOk(ok, true);
   return value;
 }
@@ -56,17 +77,20 @@
   if (!key.get()) return std::wstring();
   DWORD type = 0, size = 0;
   // This first query passes no buffer and learns only the type and the size in bytes.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (!CheckStatus(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size)))
     return std::wstring();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    SetLastError(ERROR_UNSUPPORTED_TYPE);
+    return std::wstring();
+  }
   // Two bytes more than asked for, so the text always ends in a zero.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
   // Capping the read at size keeps the extra zero characters at the end; "ab" stored as 6 bytes
-  // gets a 5-character buffer. A value that grew since the first query makes this read fail and
-  // return empty.
+  // gets a 5-character buffer. A value that grew since the first query makes this read fail with
+  // ERROR_MORE_DATA and return empty.
   DWORD got = size;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-      ERROR_SUCCESS)
+  if (!CheckStatus(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &got)))
     return std::wstring();
   SetOk(ok, true);
   return std::wstring(buffer.data());
@@ -74,20 +98,21 @@
 
 bool RegWriteDword(const RegLocation& where, const std::wstring& name, DWORD value) {
   RegKey key(where, KEY_WRITE);
-  return key.get() && RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof(value)) == ERROR_SUCCESS;
+  return key.get() && CheckStatus(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD,
+                                                 reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 bool RegWriteString(const RegLocation& where, const std::wstring& name, const std::wstring& value) {
   RegKey key(where, KEY_WRITE);
   // The byte count includes the terminator: "ab" is written as 6 bytes.
-  return key.get() && RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return key.get() && CheckStatus(RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
+                                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                                 DWORD((value.size() + 1) * sizeof(wchar_t))));
 }
 
 bool RegDeleteValueAt(const RegLocation& where, const std::wstring& name) {
   RegKey key(where, KEY_ALL_ACCESS);
-  return key.get() && RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+  return key.get() && CheckStatus(RegDeleteValueW(key.get(), name.c_str()));
 }
 
 bool RegDeleteTree(const RegLocation& where) {
@@ -100,15 +125,16 @@
   RegKey parentKey(parent, KEY_ALL_ACCESS);
   if (!parentKey.get()) return false;
   LSTATUS rc = RegDeleteTreeW(parentKey.get(), leaf.c_str());
-  // A leaf that is already gone counts as deleted.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  // A leaf that is already gone counts as deleted, so it is not reported as an error.
+  return rc == ERROR_FILE_NOT_FOUND || CheckStatus(rc);
 }
 
 bool RegValueExists(const RegLocation& where, const std::wstring& name) {
   RegKey key(where, KEY_QUERY_VALUE);
   DWORD type = 0;
   // Without a buffer or size this only tests presence; a value of any type counts.
-  return key.get() && RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  // A missing value leaves ERROR_FILE_NOT_FOUND, which tells it from one that cannot be read.
+  return key.get() && CheckStatus(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr));
 }
 
 }  // namespace tv
